The scroll view tests leave out behaviour that the class promises. Drags are tried only in the default direction, the bounce only at the top of the content, and clipping only while it is on. Resizing the view, a cancelled drag, setting the offset while the content is still in motion, and a finger that wobbles slightly during a tap are not tried at all. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only what the class documents today.

The scroll view has a wider contract than these tests exercise. Its interface offers three directions, a view size that can change, a switch for clipping, a touch cancel handler, and an offset setter documented to stop any coasting or bouncing. The present tests follow a vertical drag, pull past the top and check one clip rectangle. The rest could break without a failure here, so I want cases for those promises, and the production code stays as it is.

The direction is the largest gap. The existing vertical drag test expects an x offset of 0 after a sideways component, but the content in the fixture is probably no wider than the view. In that case x has no room, and the check passes whatever the direction is. To test the direction itself, the content must have room on both axes, so that the direction setting is the only thing that can hold an axis still.

I therefore resize the content to 300 by 300 and start from offset (-100, -100), which is in the middle of the range on both axes. The finger goes from (130, 70) to (170, 120), a movement of (40, 50). kHorizontal should give (-60, -100), kVertical should give (-100, -50), and kBoth should give (-60, -50). None of these touches a limit, so overscroll damping cannot blur the result.

The step size in that drag matters. kDragThreshold is 7, and how the view measures the distance against it still has to be checked in its implementation. With five steps, each move is (8, 10), so either axis alone passes the threshold on the first move. The case then holds whether the view uses the full distance or only the axis it scrolls. I compare with fuzzyEquals and a tolerance of 0.01, because the touch goes through a pixel conversion and rounding there is not what I am testing.

Resizing the view has two visible effects. The lowest offset is the view height less the content height, so a height of 150 against content of 300 moves that limit from -200 to -150. Asking for -200 afterwards must give -150. I set the offset explicitly after the resize, because the interface does not say whether setViewSize clamps the current offset by itself, and a test should not turn that into a promise.

The other effect is the touch area. The fixture view probably covers y 50 to 150, so a press at (150, 180) falls above it and isDragging should stay false. Once the view is 150 high, it reaches y 200 and the same press should be taken. Using one point before and after makes the resize the only difference between the two results. The test also checks that the release ends the drag.

The overscroll test pulls only one end today. Its lines measure the offset past -200, let the content return and then switch bouncing off. A sign error at the upper limit would pass. I add the mirror case: start at (0, 0), drag up from y 60 to y 130, and expect a positive offset that later returns to exactly (0, 0).

The bound for that case is the one used for the top end. The finger moves 70 points, and 70 less the threshold of 7 is 63, of which three quarters is 47.25. Half speed gives about 35, which is inside the bound, while full speed would give 63 or more and fail. I keep this bound and do not demand exactly 35, because the treatment of the threshold distance is a detail that the existing check also leaves open.

Inserting the bottom case has one consequence. The part without bouncing relies on starting from the top, and its comment speaks of the same drag as before. After the new lines the content rests at (0, 0), so I put it back to (0, -200) first and reword the comment to name the drag past the top. Its drag and its expectations stay as they are.

The offset setter promises to stop both kinds of motion, so a small table covers both. A flick from -150 leaves the content coasting, and a drag down from -200 leaves it past its end. In each case isSettling must be true after the release, otherwise the test would prove nothing. Then the offset is set to -100. The view must report that it no longer settles, and 30 more frames must leave it at exactly (0, -100). A leftover velocity or bounce would move it in those frames.

Cancellation reaches the view by another handler than a normal release, so it can go wrong separately. If the window loses focus while the content is pulled past its end, the content must still come back. The test first asserts that the offset is really below -200, then cancels, and expects isDragging to be false at once. After 120 frames the offset must be (0, -200). I do not assert whether a cancelled fast drag coasts inside the range, because the interface does not state it.

The button test already shows that a long drag is no tap. The opposite side of the threshold is just as important to a user, since fingers are rarely still. A movement of 5 points is below 7, so isTouchMoved should be false, the offset should stay at -200, and the release should count as a second tap with no further cancel. I place this after the frames that let the earlier drag settle, because the content must be at rest for it. The button is 20 high and centred at y 140, so ending at y 135 keeps the finger on it.

For clipping, the present lines count one rectangle of (20, 40, 200, 100) and a final depth of 0. With setClippingToBounds(false), the same frame should record that rectangle zero times. I clear the recorded list before the second frame, or the first frame's entry would be counted again. I count this one rectangle and do not demand an empty list, because the director may push a clip of its own, as the existing comment says.

Finally, the opening comment says that the vertical offset runs from -200 to 0 and that a test releases the finger itself. Both become too narrow once one test changes the view height and another cancels the touch, so I reword it to allow for that. I considered parameterised tests for the direction and motion cases, but local tables with a loop need less machinery and keep each case next to its expected value.

@@ -2,9 +2,9 @@
  * Checks how a scroll view limits its offset, follows a drag, bounces back, coasts after a flick,
  * shares touches with controls inside it and clips its drawing. The fixture's drag helper leaves
  * the finger down, so a test releases it itself, at once for a flick or after some idle frames for
- * a plain drop. The vertical offset runs from -200, which shows the top of the column, to 0, which
- * shows the bottom. The clipping test stands apart from the fixture because it needs its own
- * renderer and scale.
+ * a plain drop, or cancels it. Unless a test resizes the view or the content, the vertical offset
+ * runs from -200, which shows the top of the column, to 0, which shows the bottom. The clipping
+ * test stands apart from the fixture because it needs its own renderer and scale.
  */
 #include "engine/ControlButton.h"
 #include "engine/Menu.h"
@@ -99,6 +99,24 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, 60)) << "short content sits at the top";
 }
 
+TEST_F(ScrollViewTest, ResizingTheViewMovesTheLimitAndTheTouchArea)
+{
+    // The view ends at y 150, so this point lies above it until the view grows to y 200.
+    const Point above(150, 180);
+    press(above);
+    EXPECT_FALSE(view->isDragging());
+    release(above);
+
+    view->setViewSize(Size(100, 150));
+    EXPECT_EQ(view->minContainerOffset(), Point(0, -150));
+    view->setContentOffset(Point(0, -200));
+    EXPECT_EQ(view->getContentOffset(), Point(0, -150)) << "a taller view has less to scroll";
+    press(above);
+    EXPECT_TRUE(view->isDragging());
+    release(above);
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerVerticallyAndNotifiesTheDelegate)
 {
     // SetUp has already moved the offset with the delegate in place, so only growth from here on
@@ -117,6 +135,28 @@
     EXPECT_FALSE(view->isSettling());
 }
 
+TEST_F(ScrollViewTest, DragMovesTheContentOnlyAlongTheDirection)
+{
+    // Both axes have 200 points of room, so only the direction can hold one of them still.
+    content->setContentSize(Size(300, 300));
+    const struct {
+        engine::ScrollViewDirection direction;
+        Point got;
+    } cases[] = {{engine::ScrollViewDirection::kHorizontal, {-60, -100}},
+                 {engine::ScrollViewDirection::kVertical, {-100, -50}},
+                 {engine::ScrollViewDirection::kBoth, {-60, -50}}};
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setContentOffset(Point(-100, -100));
+        // Each step is (8, 10), so either axis alone passes the threshold on the first move.
+        drag(Point(130, 70), Point(170, 120), 5);
+        const Point offset = view->getContentOffset();
+        EXPECT_TRUE(offset.fuzzyEquals(c.got, 0.01f)) << offset.x << "," << offset.y;
+        tick(10);
+        release(Point(170, 120));
+    }
+}
+
 TEST_F(ScrollViewTest, OverscrollMovesAtHalfSpeedAndBouncesBackExactly)
 {
     drag(Point(150, 130), Point(150, 60), 7);  // pulls the top of the content down past its end
@@ -131,7 +171,20 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, -200));
     EXPECT_FALSE(view->isSettling());
 
-    // Without bouncing, the same drag stops at the end while the finger is still down.
+    // The bottom end gives way and brings the content back in the same manner.
+    view->setContentOffset(Point(0, 0));
+    drag(Point(150, 60), Point(150, 130), 7);
+    const float pastBottom = view->getContentOffset().y;
+    EXPECT_GT(pastBottom, 0);
+    EXPECT_LT(pastBottom, (70 - ScrollView::kDragThreshold) * 0.75f);
+    tick(10);
+    release(Point(150, 130));
+    tick(30);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+    EXPECT_FALSE(view->isSettling());
+
+    // Without bouncing, the drag past the top stops at the end while the finger is still down.
+    view->setContentOffset(Point(0, -200));
     view->setBounceable(false);
     drag(Point(150, 130), Point(150, 60), 7);
     EXPECT_EQ(view->getContentOffset(), Point(0, -200));
@@ -152,6 +205,39 @@
     EXPECT_FALSE(view->isSettling());
     EXPECT_LE(view->getContentOffset().y, 0);
     EXPECT_GE(view->getContentOffset().y, -200);
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetStopsCoastingAndBouncing)
+{
+    // The first drag is a flick inside the range, the second pulls the content past its top.
+    const struct {
+        float start;
+        Point from;
+        Point to;
+        int steps;
+    } cases[] = {{-150, {150, 60}, {150, 90}, 3}, {-200, {150, 130}, {150, 60}, 7}};
+    for (const auto& c : cases) {
+        view->setContentOffset(Point(0, c.start));
+        drag(c.from, c.to, c.steps);
+        release(c.to);
+        EXPECT_TRUE(view->isSettling()) << "started at " << c.start;
+        tick();
+        view->setContentOffset(Point(0, -100));
+        EXPECT_FALSE(view->isSettling()) << "started at " << c.start;
+        tick(30);
+        EXPECT_EQ(view->getContentOffset(), Point(0, -100)) << "started at " << c.start;
+    }
+}
+
+TEST_F(ScrollViewTest, CancelledDragStillBringsTheContentBack)
+{
+    drag(Point(150, 130), Point(150, 60), 7);
+    ASSERT_LT(view->getContentOffset().y, -200);
+    cancel(Point(150, 60));
+    EXPECT_FALSE(view->isDragging());
+    tick(120);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -200));
+    EXPECT_FALSE(view->isSettling());
 }
 
 TEST_F(ScrollViewTest, ButtonsInTheContentTakeTapsButNotDragsOrClippedTouches)
@@ -189,6 +275,15 @@
     // The drag pulled the content past its end; these frames let it settle before the offset is
     // read.
     tick(60);
+
+    // Five points stay below the drag threshold, so the touch is still a tap.
+    const Point wobbled = onButton + Point(0, -5);
+    drag(onButton, wobbled, 2);
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Point(0, -200));
+    release(wobbled);
+    EXPECT_EQ(taps, 2) << "a slight wobble does not spoil a tap";
+    EXPECT_EQ(cancels, 1);
 
     // At offset -200 this is y -130, far below the view. At offset 0 the same item lies at y 70,
     // the point pressed last.
@@ -224,6 +319,13 @@
     // The director may clip to the design area first; the view's clip is its own.
     EXPECT_EQ(std::count(clips->clips.begin(), clips->clips.end(), engine::Rect(20, 40, 200, 100)), 1);
     EXPECT_EQ(clips->getClipDepth(), 0u);
+
+    // Only the second frame's clips may be counted here.
+    clips->clips.clear();
+    view->setClippingToBounds(false);
+    director->mainLoop(ui_test::kStep);
+    EXPECT_EQ(std::count(clips->clips.begin(), clips->clips.end(), engine::Rect(20, 40, 200, 100)), 0);
+    EXPECT_EQ(clips->getClipDepth(), 0u);
     director->reset();
     director->setRenderer(nullptr);
 }
